Wrapped text can break inside a word that has a typographic apostrophe, so "don’t" may end up split over two lines, and curly quotes can be parted from the Western word they enclose. Such words should wrap whole, as they do with straight quotes.

breakUnits decides what is wide by byte length alone: any character with len >= 3 sends out the narrow word collected in cur and becomes a unit of its own. That suits CJK text, but the curly quotes and the typographic apostrophe also take three bytes in UTF-8. "don’t" therefore turns into the units "don", "’" and "t", and a line may end between any two of them. The straight apostrophe is one byte, so "don't" is already a single unit.

I want to name the exceptions in a small set, in the same form as the character sets used for the line-start and line-end rules. Adding the quotes to those sets instead would not work well, because "’" both closes a quotation and begins words such as "’90s". A rule against starting a line with it would tie "’90s" to the word before it, across the blank. Exempting every three-byte punctuation mark is also too broad, since the Japanese marks must keep their present treatment. The set holds the single and double quotes, including the low opening forms used in German.

Take "I don’t" in a box that has room for "I don" but not for the apostrophe after it. At present the first line is "I don" and the next begins with "’t". With the exemption the units are "I " and "don’t", so the lines become "I" and "don’t", provided that "don’t" fits by itself. Likewise "“Go” now" gives "“Go” " and "now", where today each quote is a separate unit. A word too long for the box is still cut inside, as wrapText promises.

In Japanese text, a single quote between two wide characters remains a unit of its own, because the next wide character flushes cur. One small difference is that two quotes in a row, such as "”“", now form one unit. A test should pin down the "don’t" case, a quoted word at the end of a line, and "あ“い", which should still break on either side of the quote.

@@ -461,8 +461,17 @@
   return opening.count(ch) > 0;
 }
 
-// Splits UTF-8 text into break units: words with their trailing blank, and single
-// wide characters (CJK can break between any two).
+// Typographic quotes, of which "’" is the apostrophe too. They take three bytes as CJK
+// characters do, but belong to the narrow word they touch: "don’t" is one word.
+bool belongsToNarrowWord(const std::string& ch) {
+  static const std::set<std::string> quotes = {
+      "‘", "’", "‚",  // single: opening, closing, low opening
+      "“", "”", "„"}; // double, in the same order
+  return quotes.count(ch) > 0;
+}
+
+// Splits UTF-8 text into break units: words with their typographic quotes and their
+// trailing blank, and single wide characters (CJK can break between any two).
 std::vector<std::string> breakUnits(const std::string& s) {
   std::vector<std::string> units;
   std::string cur;
@@ -471,7 +480,9 @@
     int len = utf8SequenceLength(c);
     std::string ch = s.substr(i, len);
     i += len;
-    if (len >= 3) {
+    // A quote is collected like a letter. Between two wide characters it still becomes a unit of
+    // its own, because the second one sends it out.
+    if (len >= 3 && !belongsToNarrowWord(ch)) {
       // The narrow word collected so far goes out before the wide character, which keeps the units
       // in text order.
       if (!cur.empty()) units.push_back(cur), cur.clear();
